When a value on the IP settings page is refused, the check still changes the bytes it was given. ParseIpAddress, ParseMacAddress and ParsePort can write into the caller's array and then return FALSE. CheckIpForm can report a failure and leave the save block with a mix of old bytes, new bytes and bytes of the refused text. A refused text should leave the caller's bytes exactly as they were, and CheckIpForm should change the save block only when every check passes. Which texts are accepted, the messages and their order must stay the same.

The parse functions here use their output array as scratch space. They write into it while they are still deciding whether the text is acceptable, and a FALSE result does not undo those writes. CheckIpForm has the same weakness one level up, because it hands the caller's save block straight to IpFormCheck. The comment at the top of the file even says that a failed check leaves a partly rewritten block.

This matters because of who owns the block. The IP page calls CheckIpForm with g_abySaveBlock, which by its name is a global that outlives the call. After a refusal that global holds values that were never saved as a set. A later successful check probably encodes the fields again, so the damage is limited to code that reads the block in between. I have not checked whether such code exists, but a function that reports failure should not leave that trap behind.

ParseIpAddress shows the problem most clearly. Suppose the array holds 192, 168, 1, 1 and the text is 10.0.300.7. The present loop stores 10 and 0, then finds 300 above 255 and clears bValid, but still stores static_cast<BYTE>(300), which is 44. It then goes on to store 7. The function returns FALSE and the caller is left with 10, 0, 44, 7, an address that nobody typed. A group that is not decimal is worse still, because its nValue of -1 is stored as 255.

I let the function collect the groups in a local array of four bytes and copy them out only after the loop has seen exactly four good groups. With the same input it now returns FALSE at the third group, and the caller still has 192, 168, 1, 1. Looking at the remaining groups after a failure only served to fill the output, so I can return at the first bad group and drop bValid.

The accepted set has to stay the same, so I check the group count with care. Today a fifth group is not stored, but nGroup becomes 5 and the final comparison with 4 fails. In the new loop, arriving at a group while nGroup is already 4 returns FALSE before anything is indexed, so the local array cannot be overrun. Too few groups leave the loop with nGroup below 4 and are refused after it. A trailing dot after the third group still produces an empty last group, which IsDecimalText refuses as before.

ParseMacAddress returns early on a bad pair, but by then it has stored every pair before it. If HexPairToByte refuses the last pair of aa:bb:cc:dd:ee:zz, as it should, five new bytes are already in abyMac next to one old byte. A local array of six bytes with one copy at the end solves this. The length test, the colon count and the use of m_bNotFound remain as they are.

ParsePort only needs its steps in a different order. With a minimum of 80 and the text 79, it currently writes 0 and 79 and then returns FALSE. A text that TextToNumber cannot take is answered with 1, so the bytes 0 and 1 are written and refused too. Comparing with nMinimum before calling PutBigEndian removes both cases, while 8080 with a minimum of 80 is written and accepted as today. The comments in ParsePort and CheckPorts that describe the write on failure become false, so they change too.

CheckList has a smaller version of the same fault. It clears the high byte before it looks at nCode, so an unknown text keeps only the low byte of the old code, although the comment says that the old code is kept. If the block holds 1 and 2 for the rate, which is code 258, a refused text turns it into 0 and 2, and that is the code for 100Mbit/s. I write both bytes through PutBigEndian, and only when nCode is not negative. The known codes are small, so the high byte is still 0 for them.

Fixing the single fields is not enough for CheckIpForm, because a field that passes is encoded before a later one fails. The list checks also run after a failure, so they can add a new code to a block that is already refused. I therefore copy the caller's block into a local array of IP_SAVE_BLOCK_SIZE bytes, let IpFormCheck work on that copy, and copy it back only when Run reports no failure.

I considered validating everything first and encoding in a second pass. That would parse each text twice, or need somewhere to keep the parsed values, and the working copy already is that place. Restoring the old block after a failure would also work, but then the caller's block would hold refused values for a while. I start the copy from the caller's bytes instead of zeros, so the result of a passing check does not depend on every byte being covered by some field.

With only the copy in CheckIpForm, the page would be safe, but direct callers of the parse functions would still get bytes from refused texts. With only the parse functions changed, the mixed block would remain. Both levels are needed for the rule to hold, and together they leave the signatures, the return values and the messages alone.

Tests should fill the output arrays with a recognisable pattern and expect it unchanged after 10.0.300.7, after an address with five groups, after a MAC address with a bad last pair, and after port 79 with a minimum of 80. For CheckIpForm, a form with one bad port and otherwise good values should return TRUE, add IDS_NUMBER_TOO_LARGE and leave all 56 bytes as they were. A form with an unknown DHCP text should do the same with IDS_ONLY_LIST_VALUES, starting from a nonzero high byte. A fully valid form should still be encoded into the block.

@@ -3,8 +3,8 @@
  * functions turn loaded bytes into cell texts, and CheckIpForm parses each row's text back into
  * the save block at its SAVE_ offset. IpFormCheck records one message for each failed check. After
  * the first failure the text, address, MAC and port checks are skipped, but the two list checks
- * still run. Fields are written as they are parsed, so a failed check leaves a partly rewritten
- * block.
+ * still run. The caller's bytes change only on success: a refused text leaves the output of its
+ * Parse function alone, and CheckIpForm fills the save block only when every check has passed.
  */
 #include "pages/ip/IpSettingsForm.h"
 #include "comm/CCommonWnds.h"
@@ -88,14 +88,14 @@
             Fail(nMessage);
     }
 
-    // A list's choice is looked at even after a failure; an unknown text keeps the old code.
+    // A list's choice is looked at even after a failure; an unknown text leaves both bytes of the
+    // old code alone.
     void CheckList(int nCode, int nOffset)
     {
-        m_pbySave[nOffset] = 0;
         if (nCode < 0)
             Fail(IDS_ONLY_LIST_VALUES);
         else
-            m_pbySave[nOffset + 1] = static_cast<BYTE>(nCode);
+            PutBigEndian(nCode, m_pbySave + nOffset);
     }
 
     void CheckAddress(int nRow, int nOffset)
@@ -115,7 +115,7 @@
     {
         if (m_bFailed)
             return;
-        // Each port is written to the block even when it is below its minimum.
+        // A refused port leaves its own two bytes alone.
         const BOOL bDataPort = ParsePort(Value(IP_ROW_FTP_DATA_PORT), MIN_FTP_PORT, m_pbySave + SAVE_FTP_DATA_PORT);
         const BOOL bCommandPort =
             ParsePort(Value(IP_ROW_FTP_COMMAND_PORT), MIN_FTP_PORT, m_pbySave + SAVE_FTP_COMMAND_PORT);
@@ -204,29 +204,33 @@
     return TRUE;
 }
 
-// Every group is looked at, also after one has failed.
+// The groups are collected aside, and abyAddress is written only when all four are good.
 BOOL ParseIpAddress(const CString& strText, BYTE abyAddress[4])
 {
     if (strText.GetLength() > MAX_ADDRESS_LENGTH)
         return FALSE;
-    BOOL bValid = TRUE;
+    BYTE abyParsed[4] = {};
     int nGroup = 0;
     int nStart = 0;
     for (;;) {
+        // A fifth group is one too many, whatever it holds.
+        if (nGroup == 4)
+            return FALSE;
         const int nDot = strText.Find('.', nStart);
         const CString strGroup = nDot < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nDot - nStart);
-        if (nGroup < 4) {
-            const int nValue = strGroup.GetLength() <= 3 && IsDecimalText(strGroup) ? atoi(strGroup) : -1;
-            if (nValue < 0 || nValue > 255)
-                bValid = FALSE;
-            abyAddress[nGroup] = static_cast<BYTE>(nValue);
-        }
+        const int nValue = strGroup.GetLength() <= 3 && IsDecimalText(strGroup) ? atoi(strGroup) : -1;
+        if (nValue < 0 || nValue > 255)
+            return FALSE;
+        abyParsed[nGroup] = static_cast<BYTE>(nValue);
         ++nGroup;
         if (nDot < 0)
             break;
         nStart = nDot + 1;
     }
-    return bValid && nGroup == 4;
+    if (nGroup != 4)
+        return FALSE;
+    std::memcpy(abyAddress, abyParsed, sizeof(abyParsed));
+    return TRUE;
 }
 
 BOOL ParseMacAddress(const CString& strText, BYTE abyMac[6])
@@ -239,25 +243,29 @@
     if (strText.GetLength() > MAC_TEXT_LENGTH || nColons != 5)
         return FALSE;
     CCommonWnds common;
+    // abyMac is written only after the last pair has been accepted.
+    BYTE abyParsed[6] = {};
     for (int i = 0; i < 6; ++i) {
         // A pair past the end of the text is no pair.
-        const BYTE byValue = common.HexPairToByte(strText.Mid(3 * i, 2));
+        abyParsed[i] = common.HexPairToByte(strText.Mid(3 * i, 2));
         if (common.m_bNotFound)
             return FALSE;
-        abyMac[i] = byValue;
-    }
-    return TRUE;
-}
-
-// Example: 8080 with a minimum of 80 passes, and 79 fails, though both are written.
+    }
+    std::memcpy(abyMac, abyParsed, sizeof(abyParsed));
+    return TRUE;
+}
+
+// Example: with a minimum of 80, 8080 passes and is written, and 79 fails and leaves abyPort alone.
 BOOL ParsePort(const CString& strText, int nMinimum, BYTE abyPort[2])
 {
     if (!IsDecimalText(strText))
         return FALSE;
     const int nValue = CCommonWnds::TextToNumber(strText);
+    // TextToNumber answers a text it cannot take with 1, below every minimum.
+    if (nValue < nMinimum)
+        return FALSE;
     PutBigEndian(nValue, abyPort);
-    // TextToNumber answers a text it cannot take with 1, below every minimum.
-    return nValue >= nMinimum;
+    return TRUE;
 }
 
 BOOL CheckIpForm(const CString astrValues[IP_FORM_ROWS], BYTE abySaveBlock[IP_SAVE_BLOCK_SIZE],
@@ -265,5 +273,12 @@
 {
     // Messages are appended to the caller's vector; a new checker per call means no failure
     // carries over from an earlier save.
-    return IpFormCheck(astrValues, abySaveBlock, messages).Run();
-}
+    // The checks encode into a copy, so fields that passed before a later failure do not reach the
+    // caller's block.
+    BYTE abyEncoded[IP_SAVE_BLOCK_SIZE];
+    std::memcpy(abyEncoded, abySaveBlock, IP_SAVE_BLOCK_SIZE);
+    const BOOL bFailed = IpFormCheck(astrValues, abyEncoded, messages).Run();
+    if (!bFailed)
+        std::memcpy(abySaveBlock, abyEncoded, IP_SAVE_BLOCK_SIZE);
+    return bFailed;
+}
